The own-window tests check that click-through is forgotten when the shell replaces the panel window, but not that the desktop attachment is. A stale attachment could leave a new window without its desktop set-up, or make a detach undo state the new window never had. Please cover attaching and detaching after a replacement, so that such a regression shows up.

MarksBelongToTheWindowTheyWereSetOn switches click-through on for handle 10, replaces the window with handle 11, and expects setInputPassThrough(on) to be recorded again. That is the only remembered state it exercises. OwnWindow keeps a second value beside it, since its Marks struct holds desktopParent as well as clickThrough, both tied to one window handle. If a later change reset clickThrough for a new handle but kept desktopParent, this test would still pass.

The consequences differ by direction, so I want one test for each. When the attachment is remembered, attaching again probably skips setUndecorated, setToolWindowHints and setDesktopLayer(on), and only restacks and redraws. With a leaked mark, handle 11 would therefore get restack(top) and redraw() but no set-up, and it would stay an ordinary window. With the mark dropped, all five calls appear, and that full list is what the attach test expects. For detaching, I set both marks on handle 10 first. A leak of either one would then show up as an extra setDesktopLayer(off) or setInputPassThrough(off) in front of restack(not-topmost) and redraw().

The replacement itself takes three steps that are easy to get wrong: remove kOwn, add a window with id 11 and the class VellomarPanelWindow, and advance the fake clock by 100 milliseconds. Without the last step the lookup may go on using its cached handle. With three tests needing the same sequence, I prefer to move it into a fixture method, replaceOwnWindow, instead of repeating it. The reason for matching the class name moves there too. The comment on clock_ currently says that a test replacing the window has to advance the clock, so it has to say that the new method already does this. Clearing native_.calls stays in each test, because it decides which calls the following expectation covers.

I keep attach and detach in separate tests instead of chaining them on handle 11. If the detach ran first, the attach after it would expect the full set-up whether or not the old mark had leaked, because detaching clears the mark anyway. In separate tests, the first desktop operation on handle 11 is the one being checked. Handle 11 is already the replacement id in the present test, so no new handle value is needed, and it still differs from kOwn.

The existing click-through case keeps its expectation: after the replacement, switching click-through on records exactly setInputPassThrough(on). The new tests compare whole call lists, so they pin the order as well as the presence of each step. The expected lists should follow from the marks being kept per handle, so I expect no change to the program to be needed. I still have to check them against the other attach and detach expectations, so that the sequences agree.

@@ -49,6 +49,14 @@
     ws_.SetCurrentProcessWindowClassName("VellomarPanelWindow");
   }
 
+  // Puts window 11 in the place of kOwn, as when the shell makes a new one. It has the same class,
+  // so the lookup finds it under the name set above.
+  void replaceOwnWindow() {
+    tree_.remove(kOwn);
+    tree_.windows.push_back(FakeWindow{.id = 11, .cls = "VellomarPanelWindow"});
+    clock_.advance(std::chrono::milliseconds(100));  // the next check of the cached window
+  }
+
   // Members are initialised in the order they are declared: env_ reads dir_.path(), and ws_ takes
   // the five members before it, so ws_ stays last.
   testing_support::TempDir dir_;
@@ -56,8 +64,8 @@
   FakeWindowTree tree_;
   FakeMonitors monitors_;
   RecordingNativeWindow native_;
-  // Stands still until a test advances it. A test that replaces or removes the window has to do
-  // so, because the lookup caches the handle for a while.
+  // Stands still until it is advanced. A test that removes the window has to do so, as
+  // replaceOwnWindow does, because the lookup caches the handle for a while.
   base::FakeClock clock_;
   PlatformWindowSystem ws_;
 };
@@ -203,17 +211,32 @@
 
 TEST_F(OwnWindowTest, MarksBelongToTheWindowTheyWereSetOn) {
   ASSERT_TRUE(ws_.SetCurrentWindowMouseTransparent(true).ok());
-  // The window is replaced (the shell made a new one): it starts clickable.
-  tree_.remove(kOwn);
-  // Has the same class as the window it replaces, so the lookup finds it under the name the
-  // fixture set.
-  tree_.windows.push_back(FakeWindow{.id = 11, .cls = "VellomarPanelWindow"});
-  clock_.advance(std::chrono::milliseconds(100));  // the next check of the cached window
+  replaceOwnWindow();  // the new window starts clickable
   native_.calls.clear();
   ASSERT_TRUE(ws_.SetCurrentWindowMouseTransparent(true).ok());
   // The marks were made for handle 10 and are dropped when handle 11 asks. Had they carried over,
   // the request would have looked like no change and the list would be empty.
   EXPECT_EQ(native_.calls, Calls{"setInputPassThrough(on)"});
+}
+
+TEST_F(OwnWindowTest, AttachingAReplacementWindowSetsItUpInFull) {
+  ASSERT_TRUE(ws_.AttachCurrentWindowToDesktop().ok());
+  replaceOwnWindow();
+  native_.calls.clear();
+  ASSERT_TRUE(ws_.AttachCurrentWindowToDesktop().ok());
+  // Had the attachment of handle 10 carried over, the three set-up steps would be missing.
+  EXPECT_EQ(native_.calls, (Calls{"setUndecorated()", "setToolWindowHints()", "setDesktopLayer(on)", "restack(top)",
+                                  "redraw()"}));
+}
+
+TEST_F(OwnWindowTest, DetachingAReplacementWindowUndoesNoneOfTheOldMarks) {
+  ASSERT_TRUE(ws_.AttachCurrentWindowToDesktop().ok());
+  ASSERT_TRUE(ws_.SetCurrentWindowMouseTransparent(true).ok());
+  replaceOwnWindow();
+  native_.calls.clear();
+  ASSERT_TRUE(ws_.DetachCurrentWindowFromDesktop().ok());
+  // Handle 11 was neither attached nor made click-through, so neither is switched off.
+  EXPECT_EQ(native_.calls, (Calls{"restack(not-topmost)", "redraw()"}));
 }
 
 TEST_F(OwnWindowTest, RegionsCheckTheirSizesAndRaiseAShapeOffTheTopLeft) {
